Form 2 of the fifth boss can place missile marks outside the field. An offset that would leave the field is mirrored to the heroine's other side, but the mirrored point is not checked. When she is near mid-height, a long vertical offset overshoots both ways and the mark ends up above or below the screen, where the player cannot see it. The same happens sideways in volleys of more than 300 marks. With the heroine on the field, every mark should land on it. Marks that already fit must keep their positions, and the sequence of random draws must not change.

PlaceMissileTargets draws an offset from the heroine for each mark whose count is not 1. If h.x + dx falls outside 0 to 639, dx is negated, and if h.y + dy falls outside 0 to 479, dy is negated. The result then goes straight to NewMissileTarget. The code assumes that when one side is too short for an offset, the other side is long enough, and nothing tests that assumption after the negation.

On the vertical axis the assumption is false. With targetTotal 10, u is 30, so at count 10 the spread is 300 and dy runs from 0 to 299. The field has only 479 pixels between its first and last row, so a heroine near mid-height has about 240 pixels on either side. A dy of 240 or more can therefore be too long both ways. The horizontal axis is safer: with up to 300 marks dx stays below 300, and one side of a heroine on the field always has at least 319.5 pixels. Above 300 marks, however, u is 1 and dx is simply c - 1, which can exceed both sides as well.

Take the heroine at y 240 with a drawn dy of 280. The sum is 520, which is past 479, so the present lines turn dy into -280 and place the mark at y -40, above the screen. With the opposite sign drawn, the first point is -40 and the mirrored one is 520, below the screen. Under the new lines the first case ends at y 0 and the second at y 479. A sideways example needs a large volley: targetTotal 400 at count 400 gives dx 399, so a heroine at x 320 gets 719 and then -79 today, and 0 afterwards.

This matters because a mark is the player's warning. The armed missile flies to the mark's point, so a mark off the screen gives a warning nobody can see, and its explosion probably happens where it threatens nobody. The volley quietly loses part of its effect whenever the heroine stays near the middle.

I put the rule for one coordinate into a small helper, MarkCoordinate, because both axes need exactly the same treatment and differ only in their last pixel. It returns the drawn point if that lies on the field, and otherwise the mirrored point clamped between 0 and the last pixel. When the mirrored point fits, the clamp has no effect, so the documented example of x 600 with dx 90 still gives 510. The inclusive limits also stay as they are: a mark exactly on 0, 639 or 479 is accepted without mirroring.

I considered limiting the range of dy to the room that is available, which would avoid gathering marks on the edge. That changes the modulus, though, so the same random number would give a different dy even for marks that fit today. Drawing again until the point fits is worse, because the number of draws would then depend on the heroine's position. g_EnemyRandom is shared, and a replay reseeds it, so extra draws would shift every later roll. The clamp works on values already drawn and leaves the four draws per distant mark in their order.

There is also a choice of which edge to use when neither side fits. Always taking the side with more room would send every such mark to the same edge for a given heroine position. Clamping the mirrored point keeps the side the present code already chooses, so the drawn sign still decides between top and bottom. The price is that several long offsets can share an edge row. That seems acceptable, because their x positions still come from separate draws and normally from different rings.

The mark at count 1 needs no offset and is meant to sit on the heroine herself. I start from a Point2f equal to her position and overwrite its coordinates only when c is not 1, so that mark goes exactly where it goes today. If she were off the field for some reason, the distant marks would still be held to the field, while the last one would follow her.

The comment above the function says that later marks land nearer because the distance grows with the count. Once the edge can stop a mark, that is no longer strictly true in a very large volley, where several outer marks can stop at the same edge. I add that exception to the comment. The mirroring explanation moves to the helper, together with an example in which both sides are too short.

A test should put the heroine at (320, 240), set targetTotal and the bullet count to 10, and check over many seeds that every mark lies within 0 to 639 and 0 to 479. A second case with more than 300 marks covers the horizontal axis. It is also worth checking a seeded volley whose offsets all fit against positions computed from the same draws, and checking that the generator's next number after placement is the same as before. Together these checks cover both the correction and the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Form 2's missile volleys: marks spread outward from the heroine, then an
 // armed missile at each mark with a swarm of followers around it.
+#include <algorithm>
 #include <new>
 
 #include "boss/fifth_boss.h"
@@ -16,10 +17,26 @@
 constexpr int kMissileChannelAction3 = 27;
 constexpr int kMissileChannelOther = 28;
 
+// The last pixel of the field on each axis; the first is 0. A mark may sit on either of them.
+constexpr float kFieldRight = 639.0f;
+constexpr float kFieldBottom = 479.0f;
+
 std::uint32_t Roll() { return g_EnemyRandom.Next(); }
 
 // Difficulty 1 to 4 gives 2, 4, 6 or 8 followers; a value outside that range gives none.
 int FollowersFor(int difficulty) { return difficulty >= 1 && difficulty <= 4 ? 2 * difficulty : 0; }
+
+// One coordinate of a mark, `offset` away from the heroine's coordinate `from`, on an axis that
+// runs from 0 to `last`. An offset that would leave the field is mirrored: heroine at x 600 with
+// offset 90 would reach 690, so the mark goes to 510.
+// Near the middle of the field a long offset can leave it on both sides: heroine at y 240 with
+// offset 280 reaches 520 one way and -40 the other. The mark then stops at the edge on the
+// mirrored side, here y 0. No number is drawn for this, so later rolls stay the same.
+float MarkCoordinate(float from, float offset, float last) {
+  const float drawn = from + offset;
+  if (drawn >= 0.0f && drawn <= last) return drawn;
+  return std::clamp(from - offset, 0.0f, last);
+}
 
 // A missile on a free slot; the side is drawn only when there is one.
 void Launch(float x, float y, const Enemy& e, std::size_t a, float tx, float ty, int armed) {
@@ -34,8 +51,9 @@
 }  // namespace
 
 // The record's bullet count is the state between calls: each mark takes one off it, and at 0 no
-// more marks are placed. Because the distance grows with the count, later marks land nearer, and
-// the one placed at count 1 sits on the heroine herself.
+// more marks are placed. Because the distance grows with the count, later marks land nearer,
+// except where the edge of the field has stopped the earlier ones, and the one placed at count 1
+// sits on the heroine herself.
 void FifthBoss::PlaceMissileTargets() {
   Enemy& e = *definition;
   const auto a = static_cast<std::size_t>(action);
@@ -45,22 +63,21 @@
     const int c = e.bulletCount[a][kCell];
     // More than 300 marks would leave no room between two rings: one pixel.
     const float u = targetTotal > 0 && targetTotal <= 300 ? 300.0f / static_cast<float>(targetTotal) : 1.0f;
-    float dx = 0.0f;
-    float dy = 0.0f;
+    Point2f mark = h;
     if (c != 1) {
       // With targetTotal 10, u is 30, so count 4 gives dx 90 to 119 and dy 0 to 119 before the
       // signs. u never drops below 1, which keeps the modulo from dividing by zero.
-      dx = static_cast<float>(Roll() % static_cast<std::uint32_t>(u)) + u * static_cast<float>(c - 1);
+      float dx = static_cast<float>(Roll() % static_cast<std::uint32_t>(u)) + u * static_cast<float>(c - 1);
       if ((Roll() & 1u) != 0) dx = -dx;
-      // An offset that would leave the field is mirrored: heroine at x 600 with dx 90 would reach
-      // 690, so the mark goes to 510.
-      if (h.x + dx < 0.0f || h.x + dx > 639.0f) dx = -dx;
+      mark.x = MarkCoordinate(h.x, dx, kFieldRight);
+      // At count 10 of 10 dy runs up to 299, more than half the height of the field, so neither
+      // side of the heroine may have room for it.
       const auto spread = static_cast<std::uint32_t>(u * static_cast<float>(c));
-      dy = static_cast<float>(Roll() % (spread < 1u ? 1u : spread));
+      float dy = static_cast<float>(Roll() % (spread < 1u ? 1u : spread));
       if ((Roll() & 1u) != 0) dy = -dy;
-      if (h.y + dy < 0.0f || h.y + dy > 479.0f) dy = -dy;
+      mark.y = MarkCoordinate(h.y, dy, kFieldBottom);
     }
-    NewMissileTarget(h.x + dx, h.y + dy);
+    NewMissileTarget(mark.x, mark.y);
     e.bulletCount[a][kCell] = static_cast<std::int16_t>(c - 1);
   }
   // Without an interval nextTargetTime stays put, and the equality test above does not match again
